The power mode tests claim to cover every register-block method, but they cannot tell the methods apart. The simulated drive answers all three register paths identically and discards the drive number, so a command sent down the wrong path or to the wrong drive would still pass. It also always reports success in the status register, so a refused CHECK POWER MODE or RETURN STATUS is untested. The tests should verify that methods 0 to 2 each use their own path, that method 1 delivers the drive number, and that a refused reply means neither standby nor a prediction.

The weakness is in the simulated drive, not in the code under test. `ataPassThrough16`, `driveCommand` and `ataPassThrough12` all forward to `answer` with the same three arguments, and `answer` increments a single counter, `commands`. Once a call has returned, nothing in `ModeHandle` says which of the three functions was used. A dispatch that sent method 2 through `driveCommand` would get the same registers back and would count the same number of commands.

The drive number is lost in the same way. `driveCommand` is the only register path that takes one, and its override leaves the parameter unnamed. `driveInStandby` and `readSmartBlocks` both accept a `driveNumber`, and for method 1 that value must arrive at the handle. If it were dropped or replaced by zero, the tests could not notice. On a machine with several drives, that would mean asking the wrong drive about its power mode.

The second gap is the status register. When registers come back, `answer` always puts 0x50 in the command byte. The error bit is the lowest bit of that register, and it is clear in 0x50, so the handle can only simulate a drive that accepts the command. The header for the ATA commands says that a reply is trusted only after the error bit is checked, and these tests should hold the two queries to that rule.

I keep the single `answer` function and give it the access method as its first argument. Writing three separate answers would repeat the register logic and let the paths drift apart, whereas the tests rely on them replying alike. Each override passes the number of the method it serves: 0 for `ataPassThrough16`, 1 for `driveCommand` and 2 for `ataPassThrough12`. The comment on `DriveHandle` groups the three functions in that order as access methods 0, 1 and 2.

The per-method counts go in a plain array of three integers, `commandsByMethod`, next to the existing total. I keep `commands` because the check that methods without register commands are not asked already uses it. Having both counters also gives a precise test: if the count for the chosen method equals the total, every command went down that method's path. This does not fix how many commands one call may send, which is not what these tests are about.

For `driveInStandby` I also require the total to be greater than zero, because two zero counters would otherwise be equal and prove nothing. The drive number is recorded in a field that starts at -1, a value the tests never pass. With drive number 2, method 1 must leave 2 in the field, while methods 0 and 2 must leave -1, since their functions have no such parameter.

Take method 2 with mode 0x00 and drive number 2, and suppose the dispatch wrongly called `driveCommand`. Today the handle answers with sector count 0x00 and `commands` goes up, exactly as on the right path. With the new fields, `commandsByMethod[2]` stays 0 while `commands` is at least 1, so the comparison fails. The recorded drive number is then 2 instead of -1, which fails as well and points to the function that was called by mistake.

For refused commands I add `queryStatus`, which defaults to 0x50, so existing cases get the reply they get now. A test sets it to 0x51, the same value with the error bit set. It must apply only to CHECK POWER MODE and RETURN STATUS. If the data reads were refused too, `readSmartBlocks` could fail on the data block before the prediction mattered, and the test would not isolate the verdict. All other commands therefore keep 0x50.

The order inside `answer` matters here, because the reply overwrites the command byte that identifies the request. I decide whether the request is one of the two queries at the top, before any register changes. The other replies stay as they are: the sector count and the LBA bytes are still filled in for a refused query. That is deliberate, because a refused reply with plausible contents is the case that only an error-bit check can catch.

For CHECK POWER MODE the refused reply has mode 0x00 and status 0x51. Read without its status, it says standby, and the refresh would skip a drive that never confirmed it. The header says a drive that does not answer counts as awake, so the expected result is false for methods 0, 1 and 2. For RETURN STATUS I use 0xF4 and 0x2C, the pair that normally gives a prediction of 1. With the error bit set, the drive has not given a verdict, so the prediction must be -1. Starting from 99 shows that the value was really written.

In that RETURN STATUS test I check the prediction and leave the return value of `readSmartBlocks` alone. The header defines the prediction as -1 when the drive did not say, but it does not state whether a refused verdict affects the returned bool. It probably does not, since the blocks themselves were read, but a test should not settle a question that the contract leaves open.

The existing prediction cases gain the same path comparison, because `readSmartBlocks` sends several kinds of command and a wrong path for any one of them should show. Method 3 gets a check that `commands` stays 0, because its verdict comes from `predictFailure` and not from a register command. The existing expectations stay as they are, so the suite only becomes stricter. Everything happens inside the test's own handle, so the service code and its headers need no change.

@@ -16,24 +16,39 @@
     quint8 statusMid = 0x4F;
     quint8 statusHigh = 0xC2;
     bool handsBack = true;
+    // The status register of an answered CHECK POWER MODE or RETURN STATUS; 0x51 sets the error bit.
+    quint8 queryStatus = 0x50;
     int commands = 0;
+    // The same commands, split by the access method whose path carried them.
+    int commandsByMethod[3] = {};
+    // The drive number driveCommand was last given, -1 while it has not been called.
+    int driveNumber = -1;
 
     bool queryGeometry(DriveGeometry &) override { return true; }
     bool queryLength(quint64 &) override { return true; }
     bool queryDeviceNumber(qint32 &) override { return true; }
     bool queryStorageDescriptor(StorageDescriptor &) override { return true; }
-    // The three register paths share answer, so they count commands and reply the same way.
-    bool ataPassThrough16(AtaRegisters &r, quint8 *d, int l) override { return answer(r, d, l); }
-    bool driveCommand(AtaRegisters &r, int, quint8 *d, int l) override { return answer(r, d, l); }
-    bool ataPassThrough12(AtaRegisters &r, quint8 *d, int l) override { return answer(r, d, l); }
+    // The three register paths share answer, so they reply the same way; each passes the access
+    // method it serves, so a test can tell which path was taken.
+    bool ataPassThrough16(AtaRegisters &r, quint8 *d, int l) override { return answer(0, r, d, l); }
+    bool driveCommand(AtaRegisters &r, int number, quint8 *d, int l) override
+    {
+        driveNumber = number;
+        return answer(1, r, d, l);
+    }
+    bool ataPassThrough12(AtaRegisters &r, quint8 *d, int l) override { return answer(2, r, d, l); }
     // This always reports 1, the prediction that method 3 is expected to give.
     int predictFailure(quint8 *) override { return 1; }
     bool readSectors(quint64, quint8 *, int) override { return false; }
 
 private:
-    bool answer(AtaRegisters &registers, quint8 *data, int length)
+    bool answer(int method, AtaRegisters &registers, quint8 *data, int length)
     {
         ++commands;
+        ++commandsByMethod[method];
+        // Decided first, because the reply overwrites the command byte.
+        const bool isQuery = registers.command == 0xE5
+            || (registers.command == 0xB0 && registers.features == 0xDA);
         // The data buffer is filled with 1s, so a read always returns a non-empty block.
         for (int i = 0; i < length; ++i)
             data[i] = 1;
@@ -49,9 +64,9 @@
             registers.lbaMid = statusMid;
             registers.lbaHigh = statusHigh;
         }
-        // Only answered registers carry 0x50 in the command byte, so a caller can tell them apart
-        // from registers returned as sent.
-        registers.command = 0x50;
+        // Only answered registers carry a status in the command byte, so a caller can tell them
+        // apart from registers returned as sent. Commands other than the two queries always succeed.
+        registers.command = isQuery ? queryStatus : quint8(0x50);
         return true;
     }
 };
@@ -82,6 +97,30 @@
     EXPECT_EQ(handle.commands, 0) << "methods without register commands are not asked";
 }
 
+TEST(PowerMode, EachMethodAsksOnItsOwnPath)
+{
+    for (int method : { 0, 1, 2 }) {
+        ModeHandle handle;
+        handle.mode = 0x00;
+        EXPECT_TRUE(driveInStandby(handle, method, 2)) << method;
+        EXPECT_GT(handle.commands, 0) << method;
+        EXPECT_EQ(handle.commandsByMethod[method], handle.commands) << method;
+        // Only driveCommand takes a drive number; the other two paths leave the field at -1.
+        EXPECT_EQ(handle.driveNumber, method == 1 ? 2 : -1) << method;
+    }
+}
+
+TEST(PowerMode, ARefusedCheckPowerModeIsNotStandby)
+{
+    for (int method : { 0, 1, 2 }) {
+        ModeHandle handle;
+        // The sector count says standby, but the status register has its error bit set.
+        handle.mode = 0x00;
+        handle.queryStatus = 0x51;
+        EXPECT_FALSE(driveInStandby(handle, method, 0)) << method;
+    }
+}
+
 TEST(PowerMode, ReturnStatusGivesTheFailurePrediction)
 {
     std::array<quint8, 512> data {};
@@ -99,10 +138,28 @@
             int prediction = 99;
             ASSERT_TRUE(readSmartBlocks(handle, method, 0, data.data(), thresholds.data(), &prediction));
             EXPECT_EQ(prediction, c.expected) << method;
+            EXPECT_EQ(handle.commandsByMethod[method], handle.commands) << method;
         }
     }
     ModeHandle handle;
     int prediction = 99;
     ASSERT_TRUE(readSmartBlocks(handle, 3, 0, data.data(), thresholds.data(), &prediction));
     EXPECT_EQ(prediction, 1) << "method 3's query carries the prediction";
+    EXPECT_EQ(handle.commands, 0) << "method 3 sends no register command";
 }
+
+TEST(PowerMode, ARefusedReturnStatusGivesNoPrediction)
+{
+    std::array<quint8, 512> data {};
+    std::array<quint8, 512> thresholds {};
+    for (int method : { 0, 1, 2 }) {
+        ModeHandle handle;
+        // F4/2C would predict a failure if the error bit were ignored.
+        handle.statusMid = 0xF4;
+        handle.statusHigh = 0x2C;
+        handle.queryStatus = 0x51;
+        int prediction = 99;
+        readSmartBlocks(handle, method, 0, data.data(), thresholds.data(), &prediction);
+        EXPECT_EQ(prediction, -1) << method;
+    }
+}
